A new plan that arrives without a slug is stored with an empty one, although the other text fields that have an insert default, status and plan type, are filled in. The slug is written only by the insert, so a later save of the plan cannot repair it. When a plan has a name but no slug, please have the insert defaults supply a readable slug based on that name: lower-case ASCII letters and digits, with single hyphens between the words. A slug that the caller has set must be stored exactly as given. If the name holds no ASCII letter or digit, the slug stays empty.

BeforeCreate fills in values that the caller left at zero or empty. Its comment states the rule, "Zero and empty count as not given", and names NodeLimit, SortOrder and IsPublic as fields left alone because their zero values mean something. Slug is in neither group. The function does not touch it and the comment does not mention it, so a model with an empty Slug goes to the insert with an empty Slug. An empty slug carries no meaning comparable to an absent limit or order 0, so this looks like a gap in the defaults.

The gap matters more for this column than for its neighbours. In PlanColumns, name is marked db::kWrite, while slug is marked db::kInsert, so an update built from the list never assigns slug. If a status or a description is stored wrongly, the next save can correct it. An empty slug remains until somebody writes a separate statement for it. The moment before the insert is therefore the right time to act, and the plan repository already calls BeforeCreate on its model.

I considered marking slug as db::kWrite, so that it could be repaired later. That would let every ordinary save change an identifier that is meant to stay fixed, and the declaration of PlanColumns promises that an update keeps the stored slug. A fixed default, in the manner of "active" for Status, would give all such plans the same slug, which defeats its purpose. Throwing on an empty Slug would turn a step that only fills in values into a validator, and it would break callers that succeed today. Deriving the value from Name avoids these problems and needs no new input.

The derivation goes into a file-local function, SlugFromName, because no other file needs it and the header does not have to change. It walks over the bytes of the name, turns A to Z into lower case, and keeps a to z and 0 to 9. Any other byte only records that a gap was seen. The hyphen is written when the next kept character arrives, and only if the slug already has content. As a result, a run of spaces or punctuation gives one hyphen, and the slug can neither start nor end with one. I compare character ranges directly instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be.

Take a model with Name "Team Plan (Monthly)" and an empty Slug. Today Slug is still empty after BeforeCreate, and that is what the insert binds. With the new default it becomes "team-plan-monthly": the space and the opening bracket together give one hyphen, and the closing bracket gives none. If the same model arrives with Slug "team", the value is "team" both before and after, because the derivation runs only when Slug is empty.

Names outside ASCII need a deliberate decision. A name written entirely in another script has no byte to keep, so the result is empty and the row is stored as it is today. A name such as "Café" becomes "caf", which loses a letter but is still usable. Proper transliteration would need tables that do not belong in this file, and a caller who cares about the exact form can set Slug. An empty Name also gives an empty Slug, so a default-constructed model gets no invented identifier.

Two different names can lead to the same slug, for instance "Pro" and "Pro+", which both give "pro". I do not add a numeric suffix, because BeforeCreate has no access to the stored rows and could only guess. The table probably has a uniqueness rule on slug, in which case the second insert fails like any other duplicate. It still has to be checked whether the repository copies the stored slug back to the caller's plan, since that object may otherwise keep its empty value until it is read again.

Tests should pin down the derived value for a name with mixed case and punctuation, a name with leading and trailing separators, a preset slug that stays untouched even when it contains capitals, and a name without any ASCII letter or digit. The comments need to follow as well: the file's opening comment and the one above BeforeCreate should mention the slug, and a short remark at the slug column should explain why the default has to be right at the insert.

@@ -1,8 +1,9 @@
 /*
  * Supplies the insert defaults of a plan and the column lists for plans and their prices. A new
- * plan goes through BeforeCreate and is then written through PlanColumns; prices have their own
- * list and no defaulting step. In both lists the marks separate a row's fixed identity from the
- * values that can be edited, and the deletion time is only read.
+ * plan goes through BeforeCreate, which also derives a missing slug from the name, and is then
+ * written through PlanColumns; prices have their own list and no defaulting step. In both lists
+ * the marks separate a row's fixed identity from the values that can be edited, and the deletion
+ * time is only read.
  */
 #include "internal/infrastructure/persistence/models/plan_model.hpp"
 
@@ -10,9 +11,37 @@
 
 namespace db = shared::db;
 
+namespace {
+
+// Lower-case ASCII letters and digits of the name, with one hyphen for each run of other bytes
+// between them: "Team Plan (Monthly)" gives "team-plan-monthly". The result is empty when the name
+// has no ASCII letter or digit. The ranges are compared directly, because std::tolower depends on
+// the locale and is undefined for the negative char values that UTF-8 text can hold.
+std::string SlugFromName(std::string_view name) {
+  std::string slug;
+  slug.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!keep) {
+      gap = true;
+      continue;
+    }
+    // Written only ahead of a kept character, so the slug never starts or ends with a hyphen.
+    if (gap && !slug.empty()) slug.push_back('-');
+    gap = false;
+    slug.push_back(c);
+  }
+  return slug;
+}
+
+}  // namespace
+
 // Zero and empty count as not given, so an insert that runs this cannot store a limit of 0:
-// MaxUsers 0 becomes 1, while 5 stays 5. NodeLimit, SortOrder and IsPublic are left alone, because
-// an absent limit, order 0 and a non-public plan are meaningful values.
+// MaxUsers 0 becomes 1, while 5 stays 5. An empty Slug is derived from Name. NodeLimit, SortOrder
+// and IsPublic are left alone, because an absent limit, order 0 and a non-public plan are
+// meaningful values.
 void PlanModel::BeforeCreate() {
   if (Status.empty()) Status = "active";
   if (PlanType.empty()) PlanType = "node";
@@ -22,6 +51,9 @@
   // Gives a new row a version above the zero value, while a version already set by the caller is
   // kept.
   if (Version == 0) Version = 1;
+  // A slug set by the caller is kept as it is. The derived one can still be empty, and two similar
+  // names can give the same slug; neither is resolved here.
+  if (Slug.empty()) Slug = SlugFromName(Name);
 }
 
 const db::Columns<PlanModel>& PlanColumns() {
@@ -33,6 +65,8 @@
                                                   {"id", &PlanModel::ID, db::kReadOnly},
                                                   {"sid", &PlanModel::SID, db::kInsert},
                                                   {"name", &PlanModel::Name, db::kWrite},
+                                                  // No update writes the slug, so BeforeCreate
+                                                  // has to fill in a missing one.
                                                   {"slug", &PlanModel::Slug, db::kInsert},
                                                   {"plan_type", &PlanModel::PlanType, db::kInsert},
                                                   {"description", &PlanModel::Description, db::kWrite},
